The test for cut-off container headers does not properly test StreamIn. StreamIn is only called on a stream that StreamInFile has already read from, and the child count is not looked at after that call. For the listed cut headers, StreamIn should face the same bytes from their start, and the test should confirm that no child count was taken over, so the "does not report" claim rests on a real short header.

The loop over the cut headers makes one QuelmStreamMemory and one container per case, and uses both for two loads in a row. StreamInFile comes first and must answer -1, and the child count must then be 0. After that the same stream goes to StreamIn, which must answer 0. Nothing between the two calls rewinds the stream, so StreamIn starts wherever StreamInFile stopped reading. The comment says that StreamIn does not report a short header, but the call most likely never meets that header. The order of the checks leaves a second gap: the child count is read before StreamIn runs, so a StreamIn that took over part of a broken header would go unnoticed.

Take the version 2 case, which holds 1390 bytes. At present StreamInFile gets the 1390 bytes and returns -1, probably leaving the position at or near the end. The 0 from StreamIn is then the answer to a few remaining bytes or none, which is nearly the same situation as the empty string at the end of the list. With a separate stream, StreamIn starts at byte 0 of the same 1390 bytes, must still answer 0, and must leave the child count at 0. The 71-byte cut of the version 6 header gains in the same way. For the empty string the two situations are alike, and that case already shows that StreamIn answers 0 when there is no header to read.

The smallest remedy would be a Seek to the start between the two calls. I prefer a new stream and a new container for each load. A rewind would bring in the seek behaviour of the stream, including on an empty one, which is not what this test is about. Sharing the container would also leave it unclear which of the two loads changed it. Both loads need the same setup and the same child count check, so I put these into a fixture helper, ExpectNothingApplied, which takes the bytes, the expected answer and the load itself as a callable. Its containers come from Top, so they are deleted with the test like the others.

One helper serving two loads makes a failure harder to place, because both report the same line. The helper therefore adds a trace with the name of the load, next to the trace with the byte count that the loop already has.

The existing expectations stay: -1 from StreamInFile, 0 from StreamIn, and a child count of 0 after StreamInFile. What is new is the child count after StreamIn. I expect it to hold because StreamIn probably goes through StreamInFile and drops its result. I keep the check to the child count and do not compare the title or the view settings, since the present test does not establish anything about those after a refused load. The checks on the empty QuelmStreamHugeMemory after the loop do not have this problem, because an empty stream has no bytes that an earlier call could use up.

@@ -180,6 +180,20 @@
         EXPECT_EQ(QkReadChildRecord(&stream, 6, &child), 0);
         EXPECT_EQ(stream.Tell(), static_cast<LONG>(bytes.size()));
         return child;
+    }
+
+    // Gives a header that is cut short to a new container through `load`, and expects the answer
+    // and that no child count was taken over. The stream and the container are made here for each
+    // call, so a load starts at the first byte and not where an earlier one stopped reading, and
+    // a count of 0 speaks for this very load.
+    template <class Load>
+    void ExpectNothingApplied(const char* name, const std::string& bytes, int answer, Load load)
+    {
+        SCOPED_TRACE(name);
+        QuelmStreamMemory stream(bytes.data(), static_cast<UINT>(bytes.size()));
+        QuelmContainer* c = Top();
+        EXPECT_EQ(load(c, &stream), answer);
+        EXPECT_EQ(c->nGetTotalPersistantObjects(), 0);
     }
 
     std::vector<QuelmContainer*> m_tops;
@@ -648,13 +662,11 @@
     for (const std::string& bytes : {six.substr(0, 69), six.substr(0, 71), six.substr(0, 80), two.substr(0, 1390),
                                      std::string()}) {
         SCOPED_TRACE(bytes.size());
-        QuelmStreamMemory stream(bytes.data(), static_cast<UINT>(bytes.size()));
-        // A new container for each case, so a child count of 0 shows that this very load applied
-        // nothing.
-        QuelmContainer* c = Top();
-        EXPECT_EQ(c->StreamInFile(0, &stream), -1);
-        EXPECT_EQ(c->nGetTotalPersistantObjects(), 0);  // nothing applied
-        EXPECT_EQ(c->StreamIn(&stream), 0);  // which StreamIn does not report
+        ExpectNothingApplied("StreamInFile", bytes, -1,
+                             [](QuelmContainer* c, QuelmStream* stream) { return c->StreamInFile(0, stream); });
+        // StreamIn is given the same short header from its start, and does not report it.
+        ExpectNothingApplied("StreamIn", bytes, 0,
+                             [](QuelmContainer* c, QuelmStream* stream) { return c->StreamIn(stream); });
     }
     // A huge-memory stream answers -1 at its end.
     QuelmStreamHugeMemory empty(QUELM_STREAM_HUGEMEMORY, 64);
